The multiprocessing tests leave parts of the end of queues and tasks unchecked. The deletion test blocks a single thread, so it cannot show that deletion wakes every waiter. No test checks what happens to messages still pending when a queue is deleted, or whether a queue reports itself deleted and a task reports itself finished. A task started without a notify queue is not covered either, although its finished state is the only direct sign that it has ended. Please cover these cases and keep the existing checks, so that a regression in shutdown behaviour shows up here.

The header promises more about the end of a queue or a task than these tests verify. It says that deleteQueue marks the queue deleted, drops its messages and wakes every waiter. It also gives Queue a deleted() query and Task a finished() query. I want the tests to hold the implementation to those statements, without touching the services themselves.

The weakest spot is DeletionWakesWaitersWithFailure. Its name speaks of waiters, but it starts one std::thread and keeps one seen value and one waiting value. With a single sleeper, waking one thread and waking all threads look the same. If deleteQueue notified only one waiter on its condition variable, this test would still pass, while any engine with several threads blocked on the same queue would be left with sleepers.

I therefore run the same scenario with four threads on one queue. Each thread needs its own result and its own published thread id, so I group seen, waiting and the std::thread in a small struct local to the test. Two parallel arrays of atomics plus an array of threads would also work, but the three values belong together, and default member initialisers keep the starting values 1 and 0 next to their explanation.

The handshake stays as it is now, applied per thread. The main thread waits with lumtest::eventually until a waiter has published its id and isAsleep says that it sleeps in the kernel, then checks that its seen is still 1. Only after this loop has covered all four waiters does the queue get deleted. A fixed sleep would be simpler to write, but it would not prove that anybody is blocked, and proving that is the point of the test.

isAsleep may briefly report a thread that sleeps on a lock on its way to the wait rather than in the wait itself. That is harmless here: such a thread reaches the wait after the deletion and gets kQueueDeleted at once, so the expected result is the same.

In terms of values, the present test sees one seen go from 1 to kQueueDeleted, which is -29. With four waiters, four separate seen values must each go from 1 to -29. If deletion woke only one of them, the join of a thread that is still asleep would block. The present join has the same property when its only waiter is not woken, so this is no new kind of failure. I keep the join because the result must be stored before it is read, and the thread must be joined before its std::thread is destroyed in any case.

Around the deletion I also read q->deleted(). It must be false on a new queue, false while the waiters sleep, and true right after deleteQueue returns. Checking only the true case would let a query that always answers true pass, so the false checks matter as much.

Pending messages need a separate test, because a queue with sleeping waiters has no messages left in it. I post {1, 2, 3} and {4, 5, 6}, delete the queue, and then wait twice. Both waits must return -29. An implementation that looked at its message list before its deleted flag, and kept the list, would return kNoErr with {1, 2, 3} on the first wait, and this test would catch it. I do not check the contents of the Message after a failed wait, because the header says nothing about them.

For tasks, TasksPostTerminationNoticeWithStatus is the natural place for finished(). At present each Ref<Task> lives only inside one pass of the creation loop, so nothing can ask a task about its state later. I keep all forty references in an array beside the jobs. The check that the reference is set becomes an ASSERT_TRUE, since the test now calls a member through that reference, and a null one should end the test with a message rather than a crash.

The false side of finished() is checked in the loop that sends the start messages, just before each task gets its own message. At that moment the task has nothing to return from: entry blocks on its own start queue, and that queue is still empty. Take index 5: its finished() is false, then it receives {5, 0, 0}, returns 5 as its status, and finished() must become true. The check cannot race, because no other code posts to that start queue.

The true side needs more care. The header does not say whether a task is marked finished before or after its termination notice is posted. Asserting finished() right after the last notice could therefore fail now and then on a correct implementation. I poll with lumtest::eventually instead, which returns as soon as the condition holds and gives up after its default limit of ten seconds. This states that a task does become finished, without inventing an ordering guarantee.

The remaining gap is a task with no notify queue. Task::create documents that the notice goes to the queue "if any", so a null queue is legal, and finished() is then the direct way for a caller to learn that the task has ended. The new test creates such a task, checks that it is not finished while it waits, sends it a start message, and waits for finished(). Afterwards ran must be 1, which shows that the body really ran and did not leave early through its error path.

This case also affects the comment above Job. It says that the job and its counter must stay alive until the termination notice arrives, and for a task without a notify queue no notice ever arrives. The comment has to name finished() as the other point at which the job may go away. The new test relies on exactly that: its Job is a local variable, which is destroyed once finished() has been seen. The pool probably marks a task finished only after its entry has returned, since the name would make no sense otherwise.

Nothing outside the tests has to change. Everything used is already declared in the included headers, no include is missing, and the existing expectations about parameters, the status sum and the run counter stay as they are. The opening comment of the file should mention the finished state, that deletion wakes every waiter, and that it drops pending messages, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
-// Multiprocessing services: queues, tasks with termination notices, deletion
-// waking waiters, and the processor count.
+// Multiprocessing services: queues, tasks with termination notices and their
+// finished state, deletion waking every waiter and dropping pending messages,
+// and the processor count.
 
 #include "fnd/mp.hpp"
 #include "testing/Eventually.hpp"
@@ -47,29 +48,58 @@
 TEST(Mp, DeletionWakesWaitersWithFailure)
 {
     auto q = Queue::create();
-    // 1 marks a wait that has not returned; the check before deletion relies on it.
-    std::atomic<int32_t> seen { 1 };
-    std::atomic<pid_t> waiting { 0 };
-    std::thread waiter([&] {
-        // Publishes the Linux thread id so that the main thread can see when this one sleeps; 0
+    EXPECT_FALSE(q->deleted());
+    struct Waiter {
+        // 1 marks a wait that has not returned; the check before deletion relies on it.
+        std::atomic<int32_t> seen { 1 };
+        // The Linux thread id, published so that the main thread can see when this one sleeps; 0
         // means it has not started yet.
-        waiting = static_cast<pid_t>(::gettid());
-        seen = q->wait(nullptr);
-    });
-    // Delete only once the waiter sleeps in its wait, so that the deletion has to wake it.
-    EXPECT_TRUE(lumtest::eventually([&] { return waiting != 0 && lumtest::isAsleep(waiting); }));
-    EXPECT_EQ(seen.load(), 1);
+        std::atomic<pid_t> waiting { 0 };
+        std::thread thread;
+    };
+    // Several waiters, since with only one a deletion that wakes a single thread would pass too.
+    constexpr int kWaiters = 4;
+    Waiter waiters[kWaiters];
+    for (Waiter& w : waiters) {
+        w.thread = std::thread([&q, &w] {
+            w.waiting = static_cast<pid_t>(::gettid());
+            w.seen = q->wait(nullptr);
+        });
+    }
+    // Delete only once every waiter sleeps in its wait, so that the deletion has to wake them all.
+    for (Waiter& w : waiters) {
+        EXPECT_TRUE(
+            lumtest::eventually([&] { return w.waiting != 0 && lumtest::isAsleep(w.waiting); }));
+        EXPECT_EQ(w.seen.load(), 1);
+    }
+    EXPECT_FALSE(q->deleted());
     q->deleteQueue();
-    // The join makes sure the result of the wait has been stored before it is read.
-    waiter.join();
-    EXPECT_EQ(seen.load(), kQueueDeleted);
+    EXPECT_TRUE(q->deleted());
+    for (Waiter& w : waiters) {
+        // The join makes sure the result of the wait has been stored before it is read.
+        w.thread.join();
+        EXPECT_EQ(w.seen.load(), kQueueDeleted);
+    }
     // A deleted queue fails at once in both directions, so a late wait does not block.
     EXPECT_EQ(q->wait(nullptr), kQueueDeleted);
     EXPECT_EQ(q->notify({}), kQueueDeleted);
 }
 
+TEST(Mp, DeletionDropsPendingMessages)
+{
+    auto q = Queue::create();
+    EXPECT_EQ(q->notify({ 1, 2, 3 }), kNoErr);
+    EXPECT_EQ(q->notify({ 4, 5, 6 }), kNoErr);
+    q->deleteQueue();
+    EXPECT_TRUE(q->deleted());
+    // As many waits as there were messages: neither message may still be delivered.
+    Message m;
+    EXPECT_EQ(q->wait(&m), kQueueDeleted);
+    EXPECT_EQ(q->wait(&m), kQueueDeleted);
+}
+
 // Neither the job nor the counter it points to is owned by the task, so both must stay alive until
-// the termination notice arrives.
+// the termination notice arrives or, for a task without a notify queue, until it reports finished.
 struct Job {
     Ref<Queue> start;
     std::atomic<int>* ran;
@@ -96,18 +126,22 @@
     auto done = Queue::create();
     std::atomic<int> ran { 0 };
     Job jobs[kTasks];
+    // Kept past the creation loop so that each task can be asked whether it has finished.
+    Ref<Task> tasks[kTasks];
     for (int i = 0; i < kTasks; ++i) {
         // Filled in before the task is created, since the task may read it at once.
         jobs[i] = Job { Queue::create(), &ran };
-        Ref<Task> task;
         // The 7 and the index come back as param1 and param2 of the notice.
-        ASSERT_EQ(Task::create(&entry, &jobs[i], done, 7, uintptr_t(i), &task), kNoErr);
-        EXPECT_TRUE(task);
+        ASSERT_EQ(Task::create(&entry, &jobs[i], done, 7, uintptr_t(i), &tasks[i]), kNoErr);
+        ASSERT_TRUE(tasks[i]);
     }
     // Starts the tasks only after the last one exists, so none can finish early and free its place
     // for another.
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < kTasks; ++i) {
+        // Its start queue is still empty, so this task cannot have returned.
+        EXPECT_FALSE(tasks[i]->finished());
         jobs[i].start->notify({ uintptr_t(i), 0, 0 });
+    }
     long statusSum = 0;
     for (int i = 0; i < kTasks; ++i) {
         Message m;
@@ -120,6 +154,25 @@
     }
     EXPECT_EQ(ran.load(), kTasks);
     EXPECT_EQ(statusSum, long(kTasks) * (kTasks - 1) / 2);
+    // Whether a task is marked finished before or after its notice is posted is not promised, so
+    // this waits for the mark instead of expecting it at once.
+    for (const Ref<Task>& task : tasks)
+        EXPECT_TRUE(lumtest::eventually([&] { return task->finished(); }));
+}
+
+// Without a notify queue no notice is posted, so finished() is what tells that the task has ended.
+TEST(Mp, TaskWithoutNotifyQueueReportsFinished)
+{
+    std::atomic<int> ran { 0 };
+    Job job { Queue::create(), &ran };
+    Ref<Task> task;
+    ASSERT_EQ(Task::create(&entry, &job, nullptr, 0, 0, &task), kNoErr);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->finished());
+    EXPECT_EQ(job.start->notify({ 0, 0, 0 }), kNoErr);
+    EXPECT_TRUE(lumtest::eventually([&] { return task->finished(); }));
+    // The body ran to its end rather than leaving early with an error from its wait.
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Mp, DeletedStartQueueEndsTask)
